The tests for the Veldra header and for TDataSetLayout stay in the middle of the input range. The genotypic and phase switches are not tried with different values, so exchanging them would go unnoticed. FREQ data, samples of one gene copy or of an even number, run ends at and past block borders, structureOf, and a layout without blocks are unchecked too. Please cover these cases, together with structures whose odd type sits in a middle or last block. The writers depend on these answers, and a mistake at an edge would give a wrong project file.

The header check in the table loop passes both switches as 1 and looks for GenotypicData=1 followed by GameticPhase=1. Two equal values cannot tell the switches apart. If write_Veldra_header wrote the phase value on the genotypic line and the genotypic value on the phase line, that check would still pass. The two parameters are neighbouring ints in the signature, so the compiler would not notice the exchange either.

One call with different values closes this gap. With genotypic 1 and phased 0, a correct writer gives GenotypicData=1 and then GameticPhase=0, while an exchanged pair gives 0 and then 1, and the search fails. I use 12 samples in the same call, because the loop has only one sample and its position check relies on "NbSamples=1" being 11 characters long. I do not add the mirrored call with 0 and 1, since any exchange already shows in the first one.

The next gap is the locus separator. The engine declares locusSeparatorIsBlank so that the writer of the data lines and the header can agree on whether markers are separated by blanks. If the two disagree, a reader counts the markers wrongly. I therefore compare the function with the LocusSeparator line of the header for the six DataType codes. This ties together two answers that must match, instead of repeating a list of types in one more place.

FREQ deserves its own expectation in that test. The header's contract says that a type without a text of its own is declared as STANDARD, and it names FREQ. I check the DataType=STANDARD line literally. For the separator of FREQ I only require agreement with locusSeparatorIsBlank, because the contract promises that agreement directly, whereas the exact word for FREQ would be my inference.

For sample sizes, the present lines write 5 gene copies with genotypic data and expect SampleSize=2. That settles the rounding of an odd number, but it leaves out the smallest sample. Under the new lines, 4 copies must give SampleSize=2 and 1 copy must give SampleSize=0. The value for 4 excludes a formula such as (n - 1) / 2, which also gives 2 for 5 but gives 1 for 4. The value for 1 excludes a writer that raises the result to at least one individual.

projectFileDataType has to compare the type of every block of every structure. The present table contains a mixed structure after a plain one and two plain structures of different types. A shortcut that compares only the first and last block of a structure could still satisfy rows of that kind. I add a structure of DNA, MICROSAT and DNA, where the outer blocks agree, and one of DNA, DNA and SNP, where the first two blocks agree. Both must give STANDARD.

The order of the structures matters in the same way. I add the mixed structure before the plain one, and a row where the first two structures are pure DNA and only the third is SNP. These rows fit the existing table, so they need no new loop. Each keeps a description that is printed on failure, which names the shape that went wrong.

For the run end, the present lines ask about position 1 of chromosome 0 only, and expect 3. That position lies inside the first block, so an error at a border would not show. I keep that check and add a loop over positions 0 to 6 with the ends 3, 3, 3, 5, 5, 6 and 7. For example, position 4 is the last one of the MICROSAT block and must give 5, and position 5 is a block of one SNP and must give 6. The loop asks both the layout with its own structures and the shared one.

Position 6 is the interesting one, because it lies past the six sites. The contract says that a position beyond every block reports the next position, so the end is 7. This probably matters to any caller that walks a chromosome by jumping from one run end to the next: an end that did not advance would keep such a walk in place. I start each end variable at -1, so a call that leaves it untouched fails the comparison.

The word "run" in the existing comment leaves one question open, namely whether two adjacent blocks of one type count as one run. The contract speaks of the same block. I pin this with DNA blocks of 4 and 6 sites: position 3 gives 4 and not 10, while positions 4 and 9 both give 10. Merging such blocks could look like a harmless optimisation, but it would change what the function promises.

structureOf is the lookup that decides which structure answers for a chromosome, and I test it directly by comparing addresses. With two structures, indices 0 and 1 must point at the matching elements, and index 2 must give null. With one structure, index 0 and index 7 must point at the same element. Comparing addresses is stricter than comparing site counts, because two structures can have equal totals.

Finally, I cover two kinds of layout with no site. One has no structure at all, and the other has one default TChromStructure, whose block pointer is null and whose block count is 0. Both must report 0 sites and STANDARD at position 0. The second must also be declared as STANDARD in the project header, which is the contract's case of no block at all. I leave out negative indices, because the contract says nothing about them and a test would invent a rule. I also do not pin the run end for a missing structure, since the wording is explicit only for a position beyond the blocks.

I considered building the blockless structure with HandStructure, but it would need an empty block list and a call to view() just to say that nothing is there. TChromStructure{} says the same thing more plainly. The opening comment lists the queries the layout tests make, so it has to mention structureOf and the index past the last structure as well. All of this concerns tests only, and the existing expectations stay in place. If a new check fails, either the implementation departs from its contract or I have misread that contract, and both are worth knowing.

@@ -3,8 +3,9 @@
  * TDataSetLayout chooses the data type for that header and for each chromosome position. The
  * header helper sends write_Veldra_header into a string, so whole blocks can be compared exactly.
  * The layout tests fill TDataSetLayout::structures with views of hand-built structures and then
- * query projectFileDataType, getDataType and numSites. A layout holding one structure answers for
- * any chromosome index, while a layout holding several answers chromosome by chromosome.
+ * query projectFileDataType, getDataType, numSites and structureOf. A layout holding one structure
+ * answers for any chromosome index, while a layout holding several answers chromosome by
+ * chromosome and has no structure for an index past the last one.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
   }
 }
 
+TEST(VeldraHeader, SwitchesWithDifferentValuesKeepTheirLines) {
+  // Equal switches would hide an exchange of the two arguments; 1 and 0 do not.
+  const std::string text = header(12, MICROSAT, 1, 0);
+  EXPECT_NE(text.find("\tNbSamples=12\n\n\tGenotypicData=1\n\tGameticPhase=0\n"), std::string::npos) << text;
+}
+
+TEST(VeldraHeader, SeparatorLineAgreesWithLocusSeparatorIsBlank) {
+  // The data lines are laid out by locusSeparatorIsBlank, so the header must declare the same.
+  for (const DataType type : {MICROSAT, RFLP, DNA, SNP, STANDARD, FREQ}) {
+    const std::string separator = locusSeparatorIsBlank(type) ? "WHITESPACE" : "NONE";
+    const std::string text = header(1, type, 0, 0);
+    EXPECT_NE(text.find("\tLocusSeparator=" + separator + "\n"), std::string::npos) << text;
+  }
+  // FREQ has no text of its own and is declared as STANDARD.
+  EXPECT_NE(header(1, FREQ, 0, 0).find("\tDataType=STANDARD\n"), std::string::npos);
+}
+
 TEST(VeldraHeader, SampleHeaderCountsIndividualsOfGenotypicData) {
   std::ostringstream haploid, genotypic, footer;
   write_Veldra_sample_header(3, 5, haploid, 0);
@@ -80,12 +98,20 @@
   // With genotypic data, 5 gene copies are written as SampleSize=2, which is 5 / 2 rounded down.
   EXPECT_EQ(genotypic.str(), "\t\tSampleName=\"Sample 3\"\n\t\tSampleSize=2\n\t\tSampleData= {\n");
   EXPECT_EQ(footer.str(), "\n}\n");
+  // An even number of gene copies is halved exactly; a single copy makes no whole individual.
+  std::ostringstream even, single;
+  write_Veldra_sample_header(1, 4, even, 1);
+  write_Veldra_sample_header(1, 1, single, 1);
+  EXPECT_EQ(even.str(), "\t\tSampleName=\"Sample 1\"\n\t\tSampleSize=2\n\t\tSampleData= {\n");
+  EXPECT_EQ(single.str(), "\t\tSampleName=\"Sample 1\"\n\t\tSampleSize=0\n\t\tSampleData= {\n");
 }
 
 TEST(TDataSetLayout, HeaderDataTypeIsStandardWhenTypesDifferAnywhere) {
   // dna2 splits DNA into two blocks of the same type, so it still counts as plain DNA, whereas
   // mixed pairs DNA with MICROSAT.
   const HandStructure dna({{DNA, 10}}), dna2({{DNA, 4}, {DNA, 6}}), snp({{SNP, 5}}), mixed({{DNA, 5}, {MICROSAT, 2}});
+  // The outer blocks of oddMiddle agree, and so do the first two of oddLast.
+  const HandStructure oddMiddle({{DNA, 3}, {MICROSAT, 1}, {DNA, 3}}), oddLast({{DNA, 3}, {DNA, 3}, {SNP, 1}});
   struct Case {
     const char* what;
     std::vector<const HandStructure*> structures;
@@ -100,6 +126,10 @@
       {"a structure mixing types", {&mixed}, STANDARD},
       {"structures of different types", {&dna, &snp}, STANDARD},
       {"a mixed structure after a plain one", {&dna, &mixed}, STANDARD},
+      {"a mixed structure before a plain one", {&mixed, &dna}, STANDARD},
+      {"only the middle block of another type", {&oddMiddle}, STANDARD},
+      {"only the last block of another type", {&oddLast}, STANDARD},
+      {"only the last structure of another type", {&dna, &dna2, &snp}, STANDARD},
       {"no structure", {}, STANDARD},
   };
   for (const Case& c : cases) {
@@ -129,6 +159,16 @@
   long runEnd = 0;
   EXPECT_EQ(own.getDataType(0, 1, runEnd), DNA);
   EXPECT_EQ(runEnd, 3);
+  // Every position of a block gives the same end; position 6, past every block, gives the next
+  // position.
+  const long ends[] = {3, 3, 3, 5, 5, 6, 7};
+  for (long p = 0; p < 7; ++p) {
+    long ownEnd = -1, sharedEnd = -1;
+    EXPECT_EQ(own.getDataType(0, p, ownEnd), expected[p]) << p;
+    EXPECT_EQ(ownEnd, ends[p]) << p;
+    EXPECT_EQ(shared.getDataType(5, p, sharedEnd), expected[p]) << p;
+    EXPECT_EQ(sharedEnd, ends[p]) << p;
+  }
   EXPECT_EQ(own.getDataType(1, 2), STANDARD);
   EXPECT_EQ(own.numSites(0), 6);
   EXPECT_EQ(own.numSites(1), 4);
@@ -139,3 +179,42 @@
   // sites.
   EXPECT_EQ(shared.numSites(7), 6);
 }
+
+TEST(TDataSetLayout, AdjacentBlocksOfOneTypeEndSeparately) {
+  // Two DNA blocks, at positions 0-3 and 4-9: the end is that of the block, not of the DNA stretch.
+  const HandStructure split({{DNA, 4}, {DNA, 6}});
+  TDataSetLayout layout;
+  layout.structures = {split.view()};
+  long runEnd = -1;
+  EXPECT_EQ(layout.getDataType(0, 3, runEnd), DNA);
+  EXPECT_EQ(runEnd, 4);
+  EXPECT_EQ(layout.getDataType(0, 4, runEnd), DNA);
+  EXPECT_EQ(runEnd, 10);
+  EXPECT_EQ(layout.getDataType(0, 9, runEnd), DNA);
+  EXPECT_EQ(runEnd, 10);
+}
+
+TEST(TDataSetLayout, StructureOfAChromosome) {
+  const HandStructure first({{DNA, 3}}), second({{SNP, 2}});
+  TDataSetLayout own;
+  own.structures = {first.view(), second.view()};
+  TDataSetLayout shared;
+  shared.structures = {first.view()};
+  EXPECT_EQ(own.structureOf(0), &own.structures[0]);
+  EXPECT_EQ(own.structureOf(1), &own.structures[1]);
+  EXPECT_EQ(own.structureOf(2), nullptr);
+  EXPECT_EQ(shared.structureOf(0), &shared.structures[0]);
+  EXPECT_EQ(shared.structureOf(7), &shared.structures[0]);
+}
+
+TEST(TDataSetLayout, LayoutWithoutAnySite) {
+  const TDataSetLayout empty;
+  EXPECT_EQ(empty.structureOf(0), nullptr);
+  EXPECT_EQ(empty.numSites(0), 0);
+  EXPECT_EQ(empty.getDataType(0, 0), STANDARD);
+  TDataSetLayout blockless;  // one structure, holding no block
+  blockless.structures = {TChromStructure{}};
+  EXPECT_EQ(blockless.numSites(0), 0);
+  EXPECT_EQ(blockless.getDataType(0, 0), STANDARD);
+  EXPECT_EQ(blockless.projectFileDataType(), STANDARD);
+}
